The dialog test that runs against another program's active window says too little when its setup fails. Notepad not starting, Notepad ending early and Notepad showing no window all give the same message, and an early end still costs the full wait. A failed input attachment names no system error. If the window does not become active, the test returns with the input still attached. If the dialog never opens, the checks after it run anyway and may blame it for things it did not do. Each of these failures should state its own cause, without side effects.

The test depends on a chain of system calls before it reaches what it wants to prove. Notepad has to start and show a window, this thread's input has to be attached to Notepad's thread, and Notepad's window has to become the active one. Any of these can fail for reasons that have nothing to do with the dialog layer, so the failure message has to tell an environment problem from a defect in ownership.

At present the ForeignWindow constructor simply returns when CreateProcessW fails, and the error code is lost. The test then fails on ASSERT_NE with "Notepad shows no window". The same text appears when the process starts and ends at once, and when it runs but never shows a window. These three situations call for different remedies, yet the reader gets no way to tell them apart.

Take a machine where notepad.exe is not found. CreateProcessW fails with last error 2, the constructor returns, Window() is null and the message reads "Notepad shows no window". With the new lines the message is "Notepad does not start: error 2", followed in parentheses by the system's own text when there is one. That points straight at the missing program.

Now take a Notepad that exits with code 3 before it opens anything. The present loop looks for a window 200 times and sleeps 50 ms after each miss, so it spends about 10 seconds waiting for a process that is already gone, then gives the same vague message. If I wait on the process handle for 50 ms instead of sleeping, the loop notices the exit on its next wait. The message becomes "Notepad ended with exit code 3 before it showed a window".

That wait keeps the pace for a healthy process. WaitForSingleObject with 50 ms returns on timeout just as Sleep(50) does while Notepad is alive, so the number of attempts and the longest time spent looking are what they are today. Only an ended process cuts the loop short, and such a process cannot show a window any more.

The result of WaitForInputIdle is ignored today. I considered making a timeout or an error there a failure of its own, but that would be stricter than the test needs: if the window appears anyway, the setup is good. So I keep the result as a short description and use it only when no window turns up after all the attempts. The message then says whether Notepad became idle, was still busy after 20 seconds, or could not be waited for, with the error in the last case.

There is one more gap at the end of the constructor. GetWindowThreadProcessId returns 0 when the window has vanished between the search and the call. Today the window handle is kept with thread 0, so the test passes its first assertion and then fails in AttachThreadInput, one step too late. I treat thread 0 as a setup failure: the window goes back to null and the text says that it went away again. The single null check in the test therefore covers every way the constructor can fail.

For the texts I want the number and the system's description together, because the number is what one searches for and the description is what one reads first. One small function at the top of the namespace builds both with FormatMessageA. It ignores inserts, because system messages can contain placeholders that have no arguments here, and it trims the trailing line break. If the system has no text for a code, the number alone remains. The narrow variant suits the job, since the strings go into the test framework's narrow messages.

The error code must be read before anything else can overwrite it. Reading it inside the streamed part of an assertion is fragile, because the assertion macro builds its own objects between the failing call and the streamed expression. That is why the failure text is made right where the call fails and the assertion only prints it. In the attachment's constructor the code is stored first, before any string is composed.

The attachment has a second problem besides its message. The present test attaches the input, activates the other window, and asserts that GetActiveWindow returns that window. If that assertion fails, the test returns at once and the line that detaches is never reached. The input then stays attached while the ForeignWindow object is destroyed, which probably terminates Notepad with this thread still tied to it. Calling AttachThreadInput with FALSE before each possible return would be easy to forget when another check is added.

A small scope object fits better. It attaches in its constructor and detaches in its destructor, but only if attaching succeeded. I put it in a block of its own around the activation and DoModal, so the input is detached before the results are checked, as it is today. The dialog object moves in front of the block, because its members are read afterwards. Since the ForeignWindow object is declared earlier, a failed assertion inside the block also detaches first and ends Notepad later. I leave the result of detaching unchecked, as it is now: turning it into a check would be a new demand on the system that this test does not need.

SetActiveWindow needs some care. It returns the previously active window, which can be null on success too, so its return value does not identify a failure. I clear the last error before the call and read it directly after. The assertion on GetActiveWindow remains the real check and merely adds that code to its message. If the code is 0, the call left no error and the window was not made active for some other reason, which is useful to know as well.

The last misleading case is the dialog itself. DoModal returns -1 when the dialog could not be created, and then nothing is recorded while it shows, because it never shows. The watched flag probably starts out false, so the present test would go on to report "another program's window was disabled", which is not what happened. Making the check of the result an assertion stops there with the honest message. It weakens nothing, because the two later checks are skipped only when the test has already failed.

When everything works, the test does what it did before: the same program, the same attachment, the same activation, the same modal run and the same expectations on owner and enabled state. I add no test that provokes the setup failures, because that would mean breaking the environment on purpose. What the test has to pin down remains that the dialog is neither owned by the other program's window nor disables it, and the new texts only make sure that a red result refers to that when it claims to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "Handles.h"
 #include "afxwin.h"
@@ -10,6 +11,17 @@
 
 constexpr UINT kTemplate = 200;
 constexpr UINT_PTR kActionTimer = 7;
+
+// A Win32 error for a failure message: its number, and the system's text where there is one.
+std::string ErrorText(DWORD error) {
+  char text[256] = "";
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  std::string result = "error " + std::to_string(error);
+  if (length > 0) result += " (" + std::string(text, length) + ")";
+  return result;
+}
 
 // A dialog that acts once from inside its own modal loop, shortly after it has opened.
 class CActOnceDialog : public CDialog {
@@ -136,15 +148,38 @@
     wchar_t command[] = L"notepad.exe";
     STARTUPINFOW startup{sizeof(startup)};
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) return;
+    if (!::CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+      m_failure = "Notepad does not start: " + ErrorText(::GetLastError());
+      return;
+    }
     m_process.reset(started.hProcess);
     KernelHandle thread(started.hThread);
-    ::WaitForInputIdle(m_process.get(), 20000);
+    // Not a failure by itself: the window may show all the same. Told only when it does not.
+    std::string idle = "it became idle";
+    switch (::WaitForInputIdle(m_process.get(), 20000)) {
+      case 0: break;
+      case WAIT_TIMEOUT: idle = "it was still busy after 20 s"; break;
+      default: idle = "waiting for it to become idle failed with " + ErrorText(::GetLastError()); break;
+    }
     for (int tries = 0; tries < 200 && m_window == nullptr; ++tries) {
       m_window = TopLevelOf(started.dwProcessId);
-      if (m_window == nullptr) ::Sleep(50);
-    }
-    if (m_window != nullptr) m_thread = ::GetWindowThreadProcessId(m_window, nullptr);
+      // The wait ends early when the process does; no window can follow then.
+      if (m_window == nullptr && ::WaitForSingleObject(m_process.get(), 50) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        ::GetExitCodeProcess(m_process.get(), &exitCode);
+        m_failure = "Notepad ended with exit code " + std::to_string(exitCode) + " before it showed a window";
+        return;
+      }
+    }
+    if (m_window == nullptr) {
+      m_failure = "Notepad runs but shows no window; " + idle;
+      return;
+    }
+    m_thread = ::GetWindowThreadProcessId(m_window, nullptr);
+    if (m_thread == 0) {
+      m_failure = "Notepad's window went away again: " + ErrorText(::GetLastError());
+      m_window = nullptr;
+    }
   }
   ForeignWindow(const ForeignWindow&) = delete;
   ForeignWindow& operator=(const ForeignWindow&) = delete;
@@ -156,6 +191,8 @@
   }
   HWND Window() const { return m_window; }
   DWORD Thread() const { return m_thread; }
+  // Why Window() is null; empty when there is a window.
+  const std::string& Failure() const { return m_failure; }
 
  private:
   static HWND TopLevelOf(DWORD process) {
@@ -178,6 +215,30 @@
   KernelHandle m_process;
   HWND m_window = nullptr;
   DWORD m_thread = 0;
+  std::string m_failure;
+};
+
+// Attaches this thread's input to another thread's until this goes, so that a failed check in
+// between does not leave it attached.
+class AttachedInput {
+ public:
+  explicit AttachedInput(DWORD thread)
+      : m_thread(thread), m_attached(::AttachThreadInput(::GetCurrentThreadId(), thread, TRUE) != FALSE) {
+    const DWORD error = ::GetLastError();
+    if (!m_attached) m_failure = "input not attached to thread " + std::to_string(thread) + ": " + ErrorText(error);
+  }
+  AttachedInput(const AttachedInput&) = delete;
+  AttachedInput& operator=(const AttachedInput&) = delete;
+  ~AttachedInput() {
+    if (m_attached) ::AttachThreadInput(::GetCurrentThreadId(), m_thread, FALSE);
+  }
+  bool Attached() const { return m_attached; }
+  const std::string& Failure() const { return m_failure; }
+
+ private:
+  DWORD m_thread;
+  bool m_attached;
+  std::string m_failure;
 };
 
 // A parentless dialog that also notes whether a window of another program still takes input
@@ -203,15 +264,23 @@
   // is closing. Such a window must neither own nor be disabled by our dialog.
   CWinApp app(L"Dialog test");
   ForeignWindow other;
-  ASSERT_NE(other.Window(), nullptr) << "Notepad shows no window";
-  ASSERT_TRUE(::AttachThreadInput(::GetCurrentThreadId(), other.Thread(), TRUE));
-  ::SetActiveWindow(other.Window());
-  ASSERT_EQ(::GetActiveWindow(), other.Window()) << "the other program's window is this thread's active one";
+  ASSERT_NE(other.Window(), nullptr) << other.Failure();
 
   CWatchingDialog dialog(other.Window());
-  const INT_PTR result = dialog.DoModal();
-  ::AttachThreadInput(::GetCurrentThreadId(), other.Thread(), FALSE);
-  EXPECT_EQ(result, IDOK);
+  INT_PTR result = -1;
+  {
+    const AttachedInput input(other.Thread());
+    ASSERT_TRUE(input.Attached()) << input.Failure();
+    // A null result of SetActiveWindow may also mean that no window was active before.
+    ::SetLastError(ERROR_SUCCESS);
+    ::SetActiveWindow(other.Window());
+    const DWORD activation = ::GetLastError();
+    ASSERT_EQ(::GetActiveWindow(), other.Window())
+        << "the other program's window is not this thread's active one; SetActiveWindow left " << ErrorText(activation);
+    result = dialog.DoModal();
+  }
+  // What the dialog noted means something only when it has run.
+  ASSERT_EQ(result, IDOK) << "the dialog did not run to its OK (-1: it could not be created)";
   EXPECT_NE(dialog.ownerSeen, other.Window()) << "owned by another program's window";
   EXPECT_TRUE(dialog.watchedEnabledWhileShown) << "another program's window was disabled";
 }
